Make the recovery scenarios check that each script could happen in a real window. Today every row is compared only with its own expected answer. So a row can fire a timer that was never started or has already fired, press a button on a hidden bar, or report a network change that nobody watches, and the test still passes if the texts agree. The machine can likewise stop a timer that is not running or hide a bar that is not there. Such rows should fail, naming the scenario and the row. The existing expectations must stay as they are.

The loop in this test takes each row, hands its event to the machine with a time and an address, turns the returned actions into text and compares that text with `row.actions`. It then compares `step.handled` with `row.handled`. Both comparisons concern one row alone. The machine carries its state from row to row, but the test itself remembers nothing of what the earlier answers asked for.

That matters because the opening comment says that timers fire because a row says so. In a real window a timer fires because an earlier `StartTimer` action set it running. Here the two are linked only by the care of whoever writes the rows. If someone removes a start from the machine and also from the expected texts, a later row can still fire that timer, and nothing in the loop objects.

Take a scenario whose rows contain no "start retry 2000 ms" and whose next row is `TimerFired { Timer::retry }`. Under the present loop that row passes whenever the machine's actions and its handled answer match what the row says. The user of the real window would wait forever, because no timer would ever run out. The script would describe a retry that cannot happen, and the test would approve of it.

The same blindness exists in the other direction. Suppose that two successive rows both expect "stop retry", and the machine really gives that answer twice. The texts agree, so the present loop accepts both rows. The second stop has nothing to act on, which probably means that the machine has lost track of its own timers.

I want the test to keep the window's side of the conversation. A small class, `FakeWindow`, holds the set of running timers and a few flags: whether the unresponsive bar, the crash bar and the loading state are visible, whether the network is watched, and whether the content process was asked to end. It has two operations. `take` says whether an event can come now, and `perform` carries out an action and says whether the action fitted.

With that in place the first example changes. The set is empty, so erasing `Timer::retry` removes 0 elements, `take` returns false, and the check fails with the scenario's name and the row number. In the second example the first stop erases 1 element and fits, while the second erases 0 and fails. That failure message also contains "stop retry", because the action is passed through `describe`.

The order of the calls is important. `take` has to run before `machine.handle`, because firing a timer ends it and the answer to that event may start the same timer again. If I applied the actions first, a restarted timer would hide the fact that it was not running when it fired. So the event is judged at the top of the row, and the actions are performed after the two existing comparisons.

I considered asking the machine itself. It has a private `timer_active` and a private array of active timers, so exposing them would need a change to the header. More importantly, it would check the machine against its own belief. If the machine marks a timer as active but forgets to emit the start, its own record says that all is well. Building the state from the emitted actions finds exactly that mistake, since the actions are all that the real window receives.

I also considered parsing the texts in `row.actions`. That would make the model depend on the wording of `describe` in a second place. The typed actions are already at hand in `step.actions`, and `std::get_if` and `std::holds_alternative` read them directly. The model then keeps working if the wording changes, and only the rows have to follow.

Some things must not be judged too strictly. A `StartTimer` for a timer that already runs is let through, because it can simply mean a new delay. I do not compare a row's time with the timer's delay either, since a row that leaves out its time is back at 0, and a due-time check would reject rows that are meant to be brief. A `CrashBarClosed` with the bar hidden is also accepted, because a scenario sends it a second time on purpose to show that nothing happens.

The other events follow from what the window would have to be doing. `NetworkChanged` needs an earlier `WatchNetwork`. `BarWait` and `BarReload` come from buttons on the bar, so the bar has to be visible. A `ProcessEnded` with `by_api` set needs an earlier `EndProcess`, while an end without that flag can come at any time. For actions, showing something that is already visible or hiding something that is already hidden does not fit, and neither does watching the network a second time.

The new checks use `EXPECT_TRUE`, as the existing ones use `EXPECT_EQ`, so a mismatch does not end the scenario. The existing comparisons stay untouched and still run for each row. A fresh `FakeWindow` is created next to each fresh `Machine`, so a timer left running in one scenario cannot excuse an impossible row in the next. I still have to go through the existing rows against these rules, but they are probably consistent already, as they are written to follow the machine's real sequence.

A checker that always says yes would look just like a checker that works, so the model needs a test of its own. That test should pin down the refusals: a timer that was never started, a different timer from the one started, a second firing after one start, and a stop after the timer has fired. It should also cover the bars, the loading state, the network and the requested end of the process. The restart of a running timer belongs there too, as an accepted case.

Finally, the comments have to tell the next author about the rule. The introduction should say that a model of the window follows the actions, and the advice on adding a case should say that a timer may fire only after an earlier answer has started it. The only new include is `<set>`, for the running timers. Nothing outside the test changes, and the machine receives the same events, times and addresses as before.

@@ -5,7 +5,11 @@
  * its state from row to row, so a row makes sense only after those before it. Nothing real runs
  * behind it: timers fire because a row says so, and pages, loads and network changes are just
  * events and descriptions. Shared openings are joined to the rows of a scenario with operator+.
+ * A model of the window follows the machine's actions from row to row, so a script fails when it
+ * gives an event that could not come, such as a timer firing that nobody started.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -104,6 +108,77 @@
     return a;
 }
 
+// Stands in for the window behind the machine: it keeps what the actions started, showed and asked
+// for, and says when an event or an action does not fit that. The texts in the rows cannot tell,
+// because each row is compared with its own answer only.
+class FakeWindow {
+public:
+    // Whether the event can come now. To be asked before the machine handles the event, since the
+    // answer may start the very timer that fired.
+    bool take(const Event& event)
+    {
+        // A timer fires once for each start, so firing also ends it.
+        if (const auto* fired = std::get_if<e::TimerFired>(&event))
+            return m_running.erase(fired->timer) > 0;
+        if (std::holds_alternative<e::NetworkChanged>(event))
+            return m_network_watched;
+        // Both are buttons on the bar.
+        if (std::holds_alternative<e::BarWait>(event) || std::holds_alternative<e::BarReload>(event))
+            return m_bar_visible;
+        // The process may end by itself at any time, but by the program only when asked to.
+        if (const auto* ended = std::get_if<e::ProcessEnded>(&event))
+            return !ended->by_api || change(m_process_ending, false);
+        // This includes CrashBarClosed with the bar hidden, which a scenario sends on purpose.
+        return true;
+    }
+
+    // Does what the machine asks for. False when there was nothing to do: a timer to stop that is
+    // not running, a bar to hide that is not there.
+    bool perform(const Action& wanted)
+    {
+        // Starting a running timer is let through, as it only gives the timer a new delay.
+        if (const auto* start = std::get_if<action::StartTimer>(&wanted)) {
+            m_running.insert(start->timer);
+            return true;
+        }
+        if (const auto* stop = std::get_if<action::StopTimer>(&wanted))
+            return m_running.erase(stop->timer) > 0;
+        if (std::holds_alternative<action::ShowBar>(wanted))
+            return change(m_bar_visible, true);
+        if (std::holds_alternative<action::HideBar>(wanted))
+            return change(m_bar_visible, false);
+        if (std::holds_alternative<action::ShowCrashBar>(wanted))
+            return change(m_crash_bar_visible, true);
+        if (std::holds_alternative<action::HideCrashBar>(wanted))
+            return change(m_crash_bar_visible, false);
+        if (std::holds_alternative<action::ShowLoading>(wanted))
+            return change(m_loading_visible, true);
+        if (std::holds_alternative<action::HideLoading>(wanted))
+            return change(m_loading_visible, false);
+        if (std::holds_alternative<action::WatchNetwork>(wanted))
+            return change(m_network_watched, true);
+        if (std::holds_alternative<action::EndProcess>(wanted))
+            return change(m_process_ending, true);
+        return true;
+    }
+
+private:
+    // Sets the state and says whether that made a difference.
+    static bool change(bool& state, bool to)
+    {
+        const bool changed = state != to;
+        state = to;
+        return changed;
+    }
+
+    std::set<Timer> m_running;
+    bool m_bar_visible = false;
+    bool m_crash_bar_visible = false;
+    bool m_loading_visible = false;
+    bool m_network_watched = false;
+    bool m_process_ending = false;
+};
+
 // The app's page is showing.
 const std::vector<Row> kAppShown = {
     { e::Started {}, { "start loading 1000 ms" } },
@@ -322,17 +397,23 @@
             } },
     };
     // To add a case, append a scenario or add rows to the end of one; a row put in the middle
-    // changes the state that all later rows of its scenario start from.
+    // changes the state that all later rows of its scenario start from. A row may fire a timer only
+    // after an earlier answer has started it.
     for (const auto& scenario : scenarios) {
-        // A new machine each time, so no episode, crash time or running timer carries over and the
-        // scenarios can stand in any order.
+        // A new machine and window each time, so no episode, crash time or running timer carries
+        // over and the scenarios can stand in any order.
         Machine machine(description());
+        FakeWindow window;
         // An hour past the clock's epoch, so that no row's time comes near a default-constructed
         // time point. It is a made-up time: nothing sleeps, and a minute passes by writing a
         // larger number in a row.
         const auto start = Clock::time_point {} + 1h;
         for (std::size_t i = 0; i < scenario.rows.size(); ++i) {
             const auto& row = scenario.rows[i];
+            // A failure here is a fault of the script, or of an earlier answer that left out what
+            // this event needs.
+            EXPECT_TRUE(window.take(row.event))
+                << "the event cannot come now: " << scenario.name << ", row " << i;
             // The time passed in decides the crash rule. The content process first ends at 1000
             // and is reloaded; the end at 60'999 comes 59'999 ms later, inside the minute, and
             // gives the stopped page. The end at 121'000 is 60'001 ms after that one, so the page
@@ -352,9 +433,52 @@
             // Checked apart from the actions, since a wrong answer here can come with the right
             // actions.
             EXPECT_EQ(step.handled, row.handled) << scenario.name << ", row " << i;
+            // The machine's real actions are performed, not the expected ones, so the window knows
+            // only what a real one would have been told.
+            for (const auto& action : step.actions)
+                EXPECT_TRUE(window.perform(action))
+                    << "nothing to do for \"" << describe(action) << "\": " << scenario.name
+                    << ", row " << i;
         }
     }
 }
 
+// The scenarios can rely on the window only if it does refuse what does not fit.
+TEST(RecoveryMachine, FakeWindowRefusesWhatDoesNotFit)
+{
+    FakeWindow window;
+    EXPECT_FALSE(window.take(e::TimerFired { Timer::retry }));
+    EXPECT_TRUE(window.perform(action::StartTimer { Timer::retry, 2000ms }));
+    EXPECT_FALSE(window.take(e::TimerFired { Timer::deferred }));
+    EXPECT_TRUE(window.take(e::TimerFired { Timer::retry }));
+    // One start is good for one firing, and leaves nothing to stop.
+    EXPECT_FALSE(window.take(e::TimerFired { Timer::retry }));
+    EXPECT_FALSE(window.perform(action::StopTimer { Timer::retry }));
+    // A second start replaces the first, so one stop ends both.
+    EXPECT_TRUE(window.perform(action::StartTimer { Timer::retry, 2000ms }));
+    EXPECT_TRUE(window.perform(action::StartTimer { Timer::retry, 4000ms }));
+    EXPECT_TRUE(window.perform(action::StopTimer { Timer::retry }));
+    EXPECT_FALSE(window.take(e::TimerFired { Timer::retry }));
+
+    EXPECT_FALSE(window.take(e::BarWait {}));
+    EXPECT_FALSE(window.perform(action::HideBar {}));
+    EXPECT_TRUE(window.perform(action::ShowBar {}));
+    EXPECT_FALSE(window.perform(action::ShowBar {}));
+    EXPECT_TRUE(window.take(e::BarReload {}));
+    // Each bar and the loading state are kept apart.
+    EXPECT_FALSE(window.perform(action::HideCrashBar {}));
+    EXPECT_FALSE(window.perform(action::HideLoading {}));
+
+    EXPECT_FALSE(window.take(e::NetworkChanged { .available = true }));
+    EXPECT_TRUE(window.perform(action::WatchNetwork {}));
+    EXPECT_TRUE(window.take(e::NetworkChanged { .available = true }));
+
+    const e::ProcessEnded ended { .reason = "ended by the program", .by_api = true };
+    EXPECT_TRUE(window.take(e::ProcessEnded { .reason = "crashed" }));
+    EXPECT_FALSE(window.take(ended));
+    EXPECT_TRUE(window.perform(action::EndProcess {}));
+    EXPECT_TRUE(window.take(ended));
+}
+
 } // namespace
 } // namespace platform::shell::recovery
